The installed test module reports only that the program is ready. When an application then registers, releases or puts a message, the module returns 0 and leaves no sign that the call arrived, so an install test cannot tell whether application calls reach a module built from the installed header. Once the program is ready, each of these three calls should give one line in the trace and the same line on the debugger output. Release and put message lines should include the application id. The existing ready line, its debugger text and the return values must stay as they are.

The module proves one thing at present: after CTL_READY it posts a callback with kReadyValue, and CapiServiceEvent turns that into "installed module: ready" in the trace block and on the debugger output. CapiRegister, CapiRelease and CapiPutMessage cast their parameters to void and return 0. A test that drives an application against this module therefore learns nothing from the log about whether those entry points were reached. A return value of 0 is weak evidence, because it looks the same whatever arguments arrived.

The simplest idea is to write the trace line directly inside CapiRegister and the other two functions. I prefer not to, because writing the trace means sending REQ_ADD_LIST back to the host while the host is still inside a call to the module. The ready case already avoids that kind of nesting: it posts REQ_CALLBACK and does its work when EVT_CALLBACK comes back. Using the same route for application calls keeps the entry points short and puts all the writing in CapiServiceEvent.

A callback carries a single 32-bit value, and the report needs to know both which call was made and for which application. Both are 16-bit quantities, so I put the kind of call in the low word and the application id in the high word. kReadyValue stays 1 with an empty high word, so the ready callback is posted with exactly the same value as now. The alternative is to keep the last application id in a static variable, but two calls made before the first callback is delivered would then both report the second id. With the id inside the value, each posted callback describes its own call. This relies on the host returning all 32 bits unchanged, which the int32_t argument and the uint32_t event value suggest, but which still has to be checked against the host.

Timing matters too. The comment under CTL_READY says that the log file is made after that call returns, so a line for an earlier call could be handled before there is a log to hold it. I add a g_ready flag, set right after the ready callback is posted, and the new posting helper does nothing until the flag is set. Provided the host delivers posted messages in order, which it probably does, the ready line also stays ahead of the first application line. Calls made before CTL_READY remain silent, and that matches the request, which covers calls made once the program is ready.

Take CapiRelease with appId 3 after CTL_READY. The present code discards the id and returns 0, and nothing appears in either output. With the new code, kReleaseValue is 3, so the posted value is 0x00030003. When it comes back, the low word selects the release case, the high word gives 3, and both the trace and the debugger output get "installed module: release 3". The function still returns 0.

The upper end of the id range deserves a look because PostMessage is given a signed argument. For CapiPutMessage with appId 65535, the value is 0xFFFF0004, which is negative once cast to int32_t. It arrives in CapiServiceEvent as uint32_t, so the shift by 16 is an unsigned one and yields 65535 again, and the line reads "installed module: message 65535". I do the packing on uint32_t as well, since shifting an id of 0x8000 or more as a plain int would overflow. The event text needs 14 bytes including the terminator, so a 32-byte buffer is ample, and the whole line fits easily in the 128 bytes of kTraceBlockSize.

CapiRegister is different because it receives no application id, only a buffer and four numbers named a to d. I do not want to give those numbers a meaning in a trace line when this function attaches none to them. Its line is therefore just "installed module: register", and the high word is 0. That is enough to show that the call arrived.

CapiServiceEvent currently returns early for any callback value other than kReadyValue. That test becomes a switch on the low word, with a default branch that returns, so values whose low word is none of the four known kinds are still ignored. The shared tail then formats the text into the locked trace block, sends REQ_ADD_LIST, and writes the same text with a newline to the debugger output. For the ready case this produces the same two strings as before. The debugger line is also still written when the block cannot be locked, as it is today. Formatting the id needs snprintf, so stdio.h has to be included, and the opening comment must no longer speak of a single trace line.

A test should first pin the ready line unchanged on both outputs. It should then make one call of each kind after ready, and expect three further lines in call order, with the ids it passed for release and put message. Using two different ids in quick succession would show that pending callbacks do not overwrite each other. An id of 65535 would confirm that the high word survives the round trip, and a call before CTL_READY should leave no line.

The cost is one posted callback per application call, including every put message, which is acceptable for a module that exists only to be observed by a test. A run without application calls behaves as it does now, because the new helper is reached only from the three application entry points. The return values are untouched, so an application sees the same results from the module as before.

@@ -1,16 +1,22 @@
 /* A driver module of another project: it sees only the installed header, found
  * through pkg-config. It hands over its blocks, writes one trace line once the
- * program is ready and says so on the debugger output. */
+ * program is ready and one for each application call after that, and says the
+ * same on the debugger output. */
 #include <vemtix/CapiModule.h>
 
+#include <stdio.h>
 #include <string.h>
 
-enum { kTraceBlockSize = 128, kReadyValue = 1 };
+enum { kTraceBlockSize = 128 };
+
+/* Low word of a callback value; the high word holds the application id. */
+enum { kReadyValue = 1, kRegisterValue, kReleaseValue, kMessageValue };
 
 static const struct CapiHostApi *g_host;
 static uint16_t g_notifyMessage;
 static uint16_t g_window;
 static uint16_t g_trace;
+static int g_ready;
 
 static int32_t Request(uint16_t type, int32_t argument)
 {
@@ -49,21 +55,52 @@
     } else if (code == CTL_READY) {
         /* The log file is made after this call returns. */
         g_host->PostMessage(g_window, g_notifyMessage, REQ_CALLBACK, kReadyValue);
+        g_ready = 1;
     }
+}
+
+/* The line is written from the callback, not inside the application's call.
+ * Before CTL_READY there is no log file to write to. */
+static void PostCall(uint16_t call, uint16_t appId)
+{
+    if (!g_ready)
+        return;
+    const uint32_t value = ((uint32_t)appId << 16) | call;
+    g_host->PostMessage(g_window, g_notifyMessage, REQ_CALLBACK, (int32_t)value);
 }
 
 void CapiServiceEvent(uint16_t kind, uint16_t word, uint32_t value)
 {
     (void)word;
-    if (kind != EVT_CALLBACK || value != kReadyValue)
+    if (kind != EVT_CALLBACK)
         return;
+    const unsigned appId = (unsigned)(value >> 16);
+    char event[32];
+    switch (value & 0xFFFF) {
+    case kReadyValue:
+        strcpy(event, "ready");
+        break;
+    case kRegisterValue:
+        strcpy(event, "register");
+        break;
+    case kReleaseValue:
+        snprintf(event, sizeof(event), "release %u", appId);
+        break;
+    case kMessageValue:
+        snprintf(event, sizeof(event), "message %u", appId);
+        break;
+    default:
+        return;
+    }
     char *block = g_host->GlobalLock(g_trace);
     if (block) {
-        strcpy(block, "installed module: ready");
+        snprintf(block, kTraceBlockSize, "installed module: %s", event);
         g_host->GlobalUnlock(g_trace);
         Request(REQ_ADD_LIST, 0);
     }
-    g_host->OutputDebugString("installed module: ready\n");
+    char line[kTraceBlockSize];
+    snprintf(line, sizeof(line), "installed module: %s\n", event);
+    g_host->OutputDebugString(line);
 }
 
 void CapiTimerExpired(uint16_t slot, uint16_t param)
@@ -74,17 +111,19 @@
 uint16_t CapiRegister(void *buffer, uint16_t a, uint16_t b, uint16_t c, uint16_t d)
 {
     (void)buffer, (void)a, (void)b, (void)c, (void)d;
+    PostCall(kRegisterValue, 0);
     return 0;
 }
 
 uint16_t CapiRelease(uint16_t appId)
 {
-    (void)appId;
+    PostCall(kReleaseValue, appId);
     return 0;
 }
 
 uint16_t CapiPutMessage(uint16_t appId, void *message)
 {
-    (void)appId, (void)message;
+    (void)message;
+    PostCall(kMessageValue, appId);
     return 0;
 }
